The date dialog's tests can hang, or pass, without having checked what they describe. An ASSERT that fails while the dialog is on view ends the scripted steps with the dialog still open. If the dialog never appears, the tests' own checks do not say so. The edge cases compare messages only after the dialog has closed, so a warning that comes too late goes unnoticed. The tests should fail promptly and clearly in these situations, and check each warning when it is due. They should also cover correcting a rejected date and confirming it.

The fixture's `pede` hands an action to `m_plataforma.aoExibir` and returns whatever `m_dialogo.pedeData` answers. Its comment says that the action must close the dialog, but nothing in `pede` enforces that, and nothing records whether the action ran. Most of what these tests want to know is checked inside the action, so the fixture has to guarantee two things: that the action ran, and that the dialog was closed afterwards.

The first weakness comes from how googletest's ASSERT macros work. A failed ASSERT executes a plain `return`, and inside a lambda that leaves only the lambda. The window-manager test, for example, has `ASSERT_TRUE(ok(dialogo).isEnabled())` in its action. If "OK" were disabled there, the action would return with the dialog still on view, and the steps that should close it would be skipped. `Plataforma::exibeModal` is documented to return once the window is hidden or closed, so the test would probably wait instead of reporting the failure.

The second weakness is the opposite situation. Suppose `pedeData` came back at once with no date and never showed the dialog. `pede` would return `std::nullopt`, which is exactly the answer that the tests ending in a cancellation expect, and the checks inside the action would never run. The scripted platform may complain about an unused action when it is destroyed, but that still has to be checked. Either way, the fixture should state this itself, next to the call that failed to show the dialog.

The third weakness is timing. In the edge cases, `c.mensagens` is compared with `m_plataforma.mensagens` only after `pede` has returned. By then both `c.sai` and `c.fecha` have been pressed, so the comparison cannot tell which of the two keys produced the message. A warning about an invalid date matters to the user when the field is left, not when "Cancela" is pressed.

For the fixture, I put the shared work into one function, `mostra`, which takes the action and the call that shows the dialog. It wraps the action, counts each run in `m_exibicoes`, and looks at `dialogo.isVisible()` once the action has returned. If the dialog is still on view, it adds a failure and calls `dialogo.reject()`. `DialogoData` is a `QDialog`, so `reject` is available. It counts as closing without "OK", so the answer is no date.

I considered turning each ASSERT inside an action into an EXPECT. That would avoid the early return, but the remaining keys would then go to whichever control happened to have the focus, and one real failure would bring a string of misleading ones. Stopping early is the right behaviour there. What is missing is the cleanup afterwards, and doing it in one place also protects any action written later.

The count is a member of the fixture rather than a local variable captured by reference. If the dialog is never shown, the wrapped action may stay queued in the platform after `mostra` has returned, and a later showing could run it. A captured reference to a local would then dangle, whereas `this` stays valid for the whole test. `mostra` compares the count with its value before the call, so the loop over the edge cases can show the dialog repeatedly and each showing is checked separately.

The test of `pedeDataEvento` has to go through the same path. Today it calls `aoExibir` directly, twice, and so bypasses the fixture. I add `pedeEvento`, which makes the real `pedeDataEvento` call through `mostra`, so the reports' own entry point is still the one exercised. The date comes first in its parameters, which leaves the action last and the bodies of both actions at their present indentation. The first action also gains a check that the focus is on `BitBtn1` before the second Enter, so the confirmation is known to come from "OK".

For the edge cases I compare the messages immediately after the checks of the field, the button and the focus, before `c.fecha` is pressed. `tecla` is documented to let whatever the key queued run before it returns, so a message deferred until the focus change is over has already been recorded at that point. The comparison after the call stays and gains a meaning of its own: closing the dialog adds no message. The comment on the `mensagens` member of `CasoData` says the same.

`OkKeepsItsStateAndChecksTheDateAgain` needs the same precision, because it expects two different messages. With `31022009` typed and Tab pressed, only `kInvalidaSaida` should have been shown. After Enter on "OK", `kInvalidaOk` should follow it. At present only the list after closing is compared, so a dialog that held back the first message until "OK" was pressed would produce the same final list and pass. With the new checks, such a dialog has an empty list after Tab, and the comparison with `kInvalidaSaida` fails there.

The failed ASSERT is worth following through in the same test. Suppose the first Enter leaves the focus on `MaskEdit1` instead of `BitBtn1`. Today the ASSERT records the mismatch and returns from the lambda, and the dialog stays open. With `mostra`, the mismatch is recorded, the action is reported as having left the dialog open, and `reject` closes it. `pede` then returns `std::nullopt`, and the test finishes with the real cause as its first failure.

I also add a case for the path a user takes after a warning. `31022009` followed by Enter is reported, and the focus is on `BitBtn2`. Shift+Tab goes back to the field, where `28022009` and Enter enable "OK" and move the focus to it. The list of messages must still hold just the first warning, both before and after the confirmation, and the answer must be `28/02/2009`. This pins down that a valid date brings no message of its own and that an earlier rejection does not block the dialog.

These expectations follow from what the desktop layer declares. `SaidaCampoData` carries a message for a date that is not valid, while a valid one enables "OK" and gives it the focus. Going back with Shift+Tab relies on the disabled "OK" being skipped, which is normal Qt focus handling. The header declares just the field and the two buttons as controls that would take the focus, so Shift+Tab from "Cancela" should land on the field.

Nothing in the dialog changes, and no present check is dropped. The callers of `pede` keep their form, because its parameters keep their order and the default date stays `07/12/2026`. The actions that now read the messages capture `this`, and the others are left alone. The visibility check should hold for every present action, since each one ends by closing the dialog and `isVisible` turns false as soon as it is hidden.

@@ -31,17 +31,46 @@
 
 class DialogoDataTeste : public ::testing::Test {
 protected:
+    using Acao = std::function<void(DialogoData&)>;
+
     // Shows the dialog through pedeData, with the reports' prompt and the field holding
     // `dataInicial`; `acao` runs on it once it has the focus and must close it. The dialog's
     // answer.
-    std::optional<std::string> pede(std::function<void(DialogoData&)> acao,
-                                    std::string_view dataInicial = "07/12/2026") {
-        m_plataforma.aoExibir([acao](QWidget& janela) { acao(static_cast<DialogoData&>(janela)); });
-        return m_dialogo.pedeData(kMensagemDataEvento, dataInicial);
+    std::optional<std::string> pede(const Acao& acao, std::string_view dataInicial = "07/12/2026") {
+        return mostra(acao, [&] { return m_dialogo.pedeData(kMensagemDataEvento, dataInicial); });
+    }
+
+    // The same through pedeDataEvento, the reports' own call.
+    std::optional<std::string> pedeEvento(std::string_view dataEvento, const Acao& acao) {
+        return mostra(acao, [&] { return m_dialogo.pedeDataEvento(dataEvento); });
     }
 
     PlataformaRoteirizada m_plataforma;
     DialogoData m_dialogo{m_plataforma};
+
+private:
+    // Makes the call `pergunta`, which shows the dialog, with `acao` run on it; the call's
+    // answer. The test fails when the dialog was not shown, since the checks of `acao` were
+    // not made, and when `acao` left it open, as a failed ASSERT_* does: that returns from
+    // the action alone. The dialog is then closed here, so that the call returns.
+    std::optional<std::string> mostra(const Acao& acao,
+                                      const std::function<std::optional<std::string>()>& pergunta) {
+        const int antes = m_exibicoes;
+        m_plataforma.aoExibir([this, acao](QWidget& janela) {
+            ++m_exibicoes;
+            auto& dialogo = static_cast<DialogoData&>(janela);
+            acao(dialogo);
+            if (dialogo.isVisible()) {
+                ADD_FAILURE() << "the action left the dialog open";
+                dialogo.reject();
+            }
+        });
+        const auto resposta = pergunta();
+        EXPECT_EQ(m_exibicoes, antes + 1) << "the dialog was not shown";
+        return resposta;
+    }
+
+    int m_exibicoes = 0; // how many times an action ran on the dialog
 };
 
 TEST_F(DialogoDataTeste, OpensWithThePromptTheEventDateAndOkDisabled) {
@@ -92,7 +121,7 @@
     QString visto;                   // the field after leaving it
     bool okHabilitado;
     QString foco;
-    std::vector<std::string> mensagens;
+    std::vector<std::string> mensagens;    // shown as the field is left; closing adds none
     Qt::Key fecha;                         // pressed where the focus is
     std::optional<std::string> confirmada; // the dialog's answer
 };
@@ -174,7 +203,7 @@
         SCOPED_TRACE(c.descricao);
         m_plataforma.mensagens.clear();
         const auto resposta = pede(
-            [&c](DialogoData& dialogo) {
+            [this, &c](DialogoData& dialogo) {
                 if (c.digitado) {
                     digitaSobreTudo(*c.digitado);
                 }
@@ -186,6 +215,8 @@
                 EXPECT_EQ(campo(dialogo).displayText(), c.visto);
                 EXPECT_EQ(ok(dialogo).isEnabled(), c.okHabilitado);
                 EXPECT_EQ(nomeDoFoco(), c.foco);
+                // The user is told as the field is left, before another key is pressed.
+                EXPECT_EQ(m_plataforma.mensagens, c.mensagens);
                 tecla(c.fecha);
                 if (c.confirmada) {
                     // "OK" puts the completed date into the field.
@@ -194,6 +225,7 @@
             },
             c.dataEvento);
         EXPECT_EQ(resposta, c.confirmada);
+        // Closing the dialog added no message.
         EXPECT_EQ(m_plataforma.mensagens, c.mensagens);
     }
 }
@@ -202,17 +234,16 @@
 // confirmed once is offered when the caller gives it again, and "Cancela" gives no date even
 // after a valid one was typed.
 TEST_F(DialogoDataTeste, PedeDataEventoOffersTheDateGivenAndCancelaGivesNone) {
-    m_plataforma.aoExibir([](QWidget& janela) {
-        EXPECT_EQ(componente<QLabel>(janela, "Label1").text(), "Digite a data do evento");
+    const auto confirmada = pedeEvento("07/12/2026", [](DialogoData& dialogo) {
+        EXPECT_EQ(componente<QLabel>(dialogo, "Label1").text(), "Digite a data do evento");
         digitaSobreTudo("15022009");
         tecla(Qt::Key_Return);
-        tecla(Qt::Key_Return);
-    });
-    const auto confirmada = m_dialogo.pedeDataEvento("07/12/2026");
+        ASSERT_EQ(nomeDoFoco(), "BitBtn1");
+        tecla(Qt::Key_Return);
+    });
     ASSERT_EQ(confirmada, "15/02/2009");
 
-    m_plataforma.aoExibir([](QWidget& janela) {
-        auto& dialogo = static_cast<DialogoData&>(janela);
+    const auto cancelada = pedeEvento(*confirmada, [](DialogoData& dialogo) {
         EXPECT_EQ(campo(dialogo).displayText(), "15/02/2009");
         EXPECT_FALSE(ok(dialogo).isEnabled());
         EXPECT_EQ(nomeDoFoco(), "MaskEdit1");
@@ -221,14 +252,14 @@
         EXPECT_TRUE(ok(dialogo).isEnabled());
         clica(dialogo, "BitBtn2");
     });
-    EXPECT_EQ(m_dialogo.pedeDataEvento(*confirmada), std::nullopt);
+    EXPECT_EQ(cancelada, std::nullopt);
     EXPECT_TRUE(m_plataforma.mensagens.empty());
 }
 
 // A date changed after "OK" was enabled is checked again by "OK", which puts the
 // completed text, here the invalid-date marker, into the field.
 TEST_F(DialogoDataTeste, OkKeepsItsStateAndChecksTheDateAgain) {
-    const auto resposta = pede([](DialogoData& dialogo) {
+    const auto resposta = pede([this](DialogoData& dialogo) {
         tecla(Qt::Key_Return);
         ASSERT_EQ(nomeDoFoco(), "BitBtn1");
         tecla(Qt::Key_Tab, Qt::ShiftModifier);
@@ -237,7 +268,10 @@
         tecla(Qt::Key_Tab);
         EXPECT_TRUE(ok(dialogo).isEnabled());
         EXPECT_EQ(nomeDoFoco(), "BitBtn1");
-        tecla(Qt::Key_Return);
+        // Leaving the field gave its message; "OK" gives its own after it.
+        EXPECT_EQ(m_plataforma.mensagens, std::vector<std::string>{kInvalidaSaida});
+        tecla(Qt::Key_Return);
+        EXPECT_EQ(m_plataforma.mensagens, (std::vector<std::string>{kInvalidaSaida, kInvalidaOk}));
         EXPECT_TRUE(dialogo.isVisible());
         EXPECT_EQ(campo(dialogo).displayText(), "99/99/9999");
         EXPECT_EQ(nomeDoFoco(), "MaskEdit1");
@@ -247,6 +281,28 @@
     EXPECT_EQ(m_plataforma.mensagens, (std::vector<std::string>{kInvalidaSaida, kInvalidaOk}));
 }
 
+// After the message about an invalid date the user goes back to the field with Shift+Tab;
+// the date typed then is accepted without another message.
+TEST_F(DialogoDataTeste, ADateReportedCanBeCorrectedAndConfirmed) {
+    const std::vector<std::string> relatadas{kInvalidaSaida};
+    const auto resposta = pede([this, &relatadas](DialogoData& dialogo) {
+        digitaSobreTudo("31022009");
+        tecla(Qt::Key_Return);
+        EXPECT_EQ(m_plataforma.mensagens, relatadas);
+        ASSERT_EQ(nomeDoFoco(), "BitBtn2");
+        tecla(Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_EQ(nomeDoFoco(), "MaskEdit1");
+        digitaSobreTudo("28022009");
+        tecla(Qt::Key_Return);
+        EXPECT_TRUE(ok(dialogo).isEnabled());
+        EXPECT_EQ(m_plataforma.mensagens, relatadas);
+        ASSERT_EQ(nomeDoFoco(), "BitBtn1");
+        tecla(Qt::Key_Return);
+    });
+    EXPECT_EQ(resposta, "28/02/2009");
+    EXPECT_EQ(m_plataforma.mensagens, relatadas);
+}
+
 TEST_F(DialogoDataTeste, ClosingByTheWindowManagerCountsAsCancela) {
     const auto resposta = pede([](DialogoData& dialogo) {
         tecla(Qt::Key_Return);
